A one-shot tile effect such as the burst plays its frames, then stays at full strength until its timer removes it, so it disappears abruptly. When such an effect has lifetime left after its frames have played, it should fade smoothly to transparent in that remaining time. The frames themselves should stay fully opaque, lifetimes should not change, and looping effects such as fire and plague should look as they do today.

`Animated` gives each object an `Image` and a `SpriteAnimation`, and for a positive lifetime it also adds a `RevealEffect` whose `destroyTimer` is that lifetime. Nothing there touches the image's alpha. The comment above the function states the consequence for the burst: 3 frames at 10 per second take 0.3 s of its 0.45 s. For the other 0.15 s the animation has no new frame to show, so it probably holds the last one, and then the object is destroyed while still at full opacity.

The time for a fade is therefore already in the lifetime, and I only need to use it. Shortening the lifetime to match the frames would still end in a hard cut, and lengthening it would keep effects on the board longer than intended. I derive the fade from the values `Animated` already receives: it starts at `frames.size() / fps` and lasts for whatever remains of `lifetime`. That way no template needs another number, and changing the speed or lifetime of an effect moves its fade along with it.

The fade needs a step on every frame, so I write a small component, `TailFade`, local to this file. Its `Update` accumulates `dt` and sets `image->color.a` to 1 minus the clamped progress of the fade. The engine passes scaled time to `Update`, and timed routines wait in scaled time too, so the fade should stay in step with the destroy timer when the time scale changes. I write to `color` and leave `tint` alone, because `tint` is meant for button states. Writing alpha 1 before the fade begins changes nothing, since the image starts out white and opaque.

For the burst, the alpha at 0.2 s is 1 both now and afterwards. At 0.375 s it is 1 today, while the new code gives 1 - (0.375 - 0.3) / 0.15, which is 0.5. An effect with 2 frames at 6 per second and a lifetime of 0.6 s would start fading at about 0.333 s and stand at about 0.56 at 0.45 s. If the destroy timer fires a frame later than the accumulated time reaches the lifetime, the clamp holds the alpha at 0 and it cannot go negative.

Two cases must not get the component. A lifetime of zero means looping, so fire and plague keep their current set of components and gain no extra per-frame work. If the frames fill the whole lifetime or exceed it, there is no time left to fade; the `played < lifetime` check skips the fade there and also keeps `fadeTime` above zero, so the division is safe. A test should instantiate the burst, step to 0.2 s and expect alpha 1, step to about 0.375 s and expect roughly 0.5, and confirm that a fire object stays at alpha 1 after several seconds. It still has to be checked that `SpriteAnimation` changes only the image's sprite and not its colour.

@@ -21,9 +21,27 @@
 
 namespace {
 
+// Fades an image out once its frames have played, so that a one-shot effect does not vanish at full
+// strength when its destroy timer removes it.
+class TailFade : public engine::Component {
+  public:
+    engine::Image* image = nullptr;
+    float fadeStart = 0;  // seconds of play before the fade begins
+    float fadeTime = 1;   // seconds from opaque to transparent, above 0
+
+    void Update(float dt) override {
+        time_ += dt;
+        image->color.a = 1 - engine::Clamp01((time_ - fadeStart) / fadeTime);
+    }
+
+  private:
+    float time_ = 0;
+};
+
 // The lifetime also decides looping. Zero, as for fire and plague, loops with no destroy timer, so
 // the object stays until something else removes it. A positive one plays without looping and sets
-// the timer: the burst's 3 frames at 10 per second take 0.3 s of its 0.45 s.
+// the timer: the burst's 3 frames at 10 per second take 0.3 s of its 0.45 s, and it fades out in the
+// 0.15 s that remain.
 engine::Template Animated(const char* name, std::vector<engine::SpritePtr> frames, float fps, float size,
                           float lifetime) {
     return {name, [frames, fps, size, lifetime](engine::Object& o) {
@@ -34,7 +52,16 @@
                 anim->frames = frames;
                 anim->framesPerSecond = fps;
                 anim->loop = lifetime <= 0;
-                if (lifetime > 0) o.AddComponent<RevealEffect>()->destroyTimer = lifetime;
+                if (lifetime <= 0) return;
+                o.AddComponent<RevealEffect>()->destroyTimer = lifetime;
+                // Frames that fill the whole lifetime leave no time to fade in.
+                const float played = static_cast<float>(frames.size()) / fps;
+                if (played < lifetime) {
+                    auto* fade = o.AddComponent<TailFade>();
+                    fade->image = img;
+                    fade->fadeStart = played;
+                    fade->fadeTime = lifetime - played;
+                }
             }};
 }
 
